Rework the readers in the JSON value reader source so that each shared rule is written once. Today the comparison of a value's kind with the wanted kind is spelled out in each checking reader, the sentence for an out-of-range integer is written twice, and the pair list reader walks its array by hand although the list reader already does that. A change to any of these rules has to be repeated, and the copies can drift apart. Results, message texts, position suffixes and the order in which faults are reported must stay exactly as they are.

The checking readers here all follow one pattern: compare `value.kind()` with the kind they want, return `invalid_type` with the name of the wanted type if it differs, and only then take the value. The pattern is right, but it is written out by hand in `read_unsigned`, `read_text`, `read_flag`, `read_f64`, `read_text_map`, `read_path`, and twice in `read_pair_list`. The comment at the top promises that wording and position suffix stay the same among the readers because they share helpers, yet the check that leads to those helpers is not shared.

The same holds for the integer message. `read_unsigned` builds "invalid value: integer `...`, expected ..." in two places, once for a negative number and once for a number above the maximum of `T`. The only difference between them is whether the number comes from `signed_value()` or from `unsigned_value()`. Someone who adjusts the sentence in one branch can easily miss the other.

The largest repetition is `read_pair_list`. It checks for an array with the text "a sequence", reserves space, loops over `item(i)` and appends. `read_list` in the header does exactly this for any element reader, and `read_text_list` already uses it. Only the treatment of one pair is specific to `read_pair_list`, and at present that treatment is buried inside the loop.

So I want three things: one function for the kind check, one for the integer message, and a reader for a single pair that can be handed to `read_list`. All of them can live in the unnamed namespace. The header stays as it is, and `invalid_type` keeps its signature. That matters because the record number readers in `web_bundle` call `invalid_type` directly, and `read_path` and the integer readers are also used from other files.

For the kind check I choose a function that returns a `Status`, used through `QUELT_CHECK`, because that is how this code base already passes on a failure that has no value. `read_f64` accepts two kinds, `Integer` and `Float`. If the function took a single kind, `read_f64` would have to keep its own comparison, so `expect_kind` takes any number of kinds after the wanted text. A `Status` carries an empty string on success, which is a small cost next to the values these functions copy anyway.

I also consider a table that ties each `JsonKind` to its wanted text, and I reject it. The text depends on the reader and not on the kind: a `String` is "a string" for `read_text` but "path string" for `read_path`, and an `Array` is "a sequence" for the outer list but "a tuple of size 2" for a pair. Each caller therefore has to go on passing its own text.

The integer helper can choose the accessor itself by asking `negative()`. This needs care, because `JsonView` declares `signed_value()` valid for negative integers only and `unsigned_value()` for the others only. For the same reason, `read_unsigned` still has to test the sign before it reads the unsigned value. The present comment explains that order by the sign in the message. Once the helper looks after the sign, the real reason is the accessor's condition, so the comment has to say that instead.

Take 70000 read as `u16` from an already parsed value, which has no position suffix. Today the kind matches, `negative()` is false, the number exceeds 65535, and the result is "invalid value: integer `70000`, expected u16". With the helper, the same test fails at the same point, the number is formatted from `unsigned_value()`, and the text is identical. For -5 the negative branch gives "invalid value: integer `-5`, expected u16" both before and after. I turn the number into text with `std::to_string`, which yields the same plain digits for these integers, with a leading minus for the negative ones.

The order of checks within a pair is the part that would be easiest to break. A length below two is refused before any item is read, because `item(1)` needs a second element. A surplus is refused only after the first two have been read as text. For `["a", 1, "c"]` the present code reports "invalid type: integer `1`, expected a string", not a length of 3. The single pair reader keeps these steps in the same order, so this input gives the same message, while `["a"]` still gives "invalid length 1, expected a tuple of size 2".

The outer behaviour also carries over. `read_list` refuses a value that is not an array with "a sequence", reads the elements in order and returns the first failure unchanged, just as the hand-written loop does. Its result type for a pair reader is a result holding a vector of string pairs, which is the same type as `Result<PairList>`, so `read_pair_list` can return it directly. An empty array still gives an empty list.

Both calls of `invalid_length` pass the size of the very value they also pass as the first argument. Once the pair reader is separate, the extra `length` parameter serves no purpose and allows a mismatch, so the function can ask the value for its size. The position suffix still comes from `suffix_after()`, as it does now.

The opening comment needs to follow. It says the readers share message helpers and that list and pair readers are built from the text reader. After the rework they share the kind check too, and both lists are the same list reader applied to different element readers. The promise that the message tells of the inner value and not of the container stays true and should stay in the comment. The comments about narrowing casts and about doubles beyond 2^53 remain correct where they stand.

Because no result should change, the tests to rely on are those that pin exact messages. Worth pinning are -5 and 70000 as `u16`, with 65535 accepted; a string given to `read_f64`, with both 4 and 4.5 accepted; and pairs with one element, with three good elements, and with a wrong second element followed by a third. At least one pair failure should come from a document with positions, so that the suffix is covered as well. `tests/base/json_kinds_test.cpp` is the natural home for them, and I still have to check which of them it already holds.

@@ -1,8 +1,9 @@
 /*
  * Reads single JSON values into C++ types, checking the kind before taking the value. The readers
- * share a few helpers that build the failure messages, so wording and position suffix stay the
- * same among them. List and pair readers are built from the text reader and pass its failure on
- * unchanged, so the message tells of the inner value and not of the container.
+ * share the kind check and the helpers that build the failure messages, so wording and position
+ * suffix stay the same among them. The text list and the pair list are one list reader over
+ * different element readers; it passes an element's failure on unchanged, so the message tells
+ * of the inner value and not of the container.
  */
 #include "base/json_kinds.hpp"
 
@@ -19,39 +20,62 @@
 
 namespace {
 
+// Passes a value of any of `kinds`; every other value is a wrong type.
+template <class... Kinds>
+Status expect_kind(const JsonView &value, std::string_view wanted, Kinds... kinds) {
+  JsonKind k = value.kind();
+  if (((k == kinds) || ...)) return Status();
+  return invalid_type(value, wanted);
+}
+
+Error invalid_integer(const JsonView &value, std::string_view wanted) {
+  // The message shows the number with its sign; each accessor is valid for one sign only.
+  std::string n = value.negative() ? std::to_string(value.signed_value())
+                                   : std::to_string(value.unsigned_value());
+  return make_error(
+      fmt::format("invalid value: integer `{}`, expected {}{}", n, wanted, value.suffix_after()));
+}
+
 template <class T>
 Result<T> read_unsigned(const JsonView &value, std::string_view wanted) {
   // A number with a fraction or exponent is a wrong type here, not a wrong value.
-  if (value.kind() != JsonKind::Integer) return invalid_type(value, wanted);
-  // Tested before the unsigned read so that the message can show the number with its sign.
-  if (value.negative()) {
-    return make_error(fmt::format("invalid value: integer `{}`, expected {}{}",
-                                  value.signed_value(), wanted, value.suffix_after()));
-  }
+  QUELT_CHECK(expect_kind(value, wanted, JsonKind::Integer));
+  // Tested before the unsigned read, which is valid only for integers that are not negative.
+  if (value.negative()) return invalid_integer(value, wanted);
   std::uint64_t n = value.unsigned_value();
   // Keeps the cast below from dropping high bits: 70000 read as u16 fails instead of becoming
   // 4464. For 64 bits the test cannot be true.
-  if (n > std::numeric_limits<T>::max()) {
-    return make_error(
-        fmt::format("invalid value: integer `{}`, expected {}{}", n, wanted, value.suffix_after()));
-  }
+  if (n > std::numeric_limits<T>::max()) return invalid_integer(value, wanted);
   return static_cast<T>(n);
 }
 
-Error invalid_length(const JsonView &value, size_t length, std::string_view wanted) {
+Error invalid_length(const JsonView &value, std::string_view wanted) {
   return make_error(
-      fmt::format("invalid length {}, expected {}{}", length, wanted, value.suffix_after()));
+      fmt::format("invalid length {}, expected {}{}", value.size(), wanted, value.suffix_after()));
+}
+
+// One [name, value] pair of strings: the element reader of read_pair_list.
+Result<PairList::value_type> read_text_pair(const JsonView &pair) {
+  QUELT_CHECK(expect_kind(pair, "a tuple of size 2", JsonKind::Array));
+  // Checked before the items are read, since item(1) needs a second element.
+  if (pair.size() < 2) return invalid_length(pair, "a tuple of size 2");
+  QUELT_TRY(name, read_text(pair.item(0)));
+  QUELT_TRY(text, read_text(pair.item(1)));
+  // Surplus elements are refused only after the first two were read, so ["a", 1, "c"] reports
+  // the 1 as a wrong type, not the length.
+  if (pair.size() > 2) return invalid_length(pair, "fewer elements in array");
+  return PairList::value_type(std::move(name), std::move(text));
 }
 
 }  // namespace
 
 Result<std::string> read_text(const JsonView &value) {
-  if (value.kind() != JsonKind::String) return invalid_type(value, "a string");
+  QUELT_CHECK(expect_kind(value, "a string", JsonKind::String));
   return value.string();
 }
 
 Result<bool> read_flag(const JsonView &value) {
-  if (value.kind() != JsonKind::Boolean) return invalid_type(value, "a boolean");
+  QUELT_CHECK(expect_kind(value, "a boolean", JsonKind::Boolean));
   return value.boolean();
 }
 
@@ -66,9 +90,8 @@
 }
 
 Result<double> read_f64(const JsonView &value) {
-  JsonKind k = value.kind();
   // Integers are accepted too, though a double cannot hold every one beyond 2^53 exactly.
-  if (k != JsonKind::Integer && k != JsonKind::Float) return invalid_type(value, "f64");
+  QUELT_CHECK(expect_kind(value, "f64", JsonKind::Integer, JsonKind::Float));
   return value.number();
 }
 
@@ -77,26 +100,11 @@
 }
 
 Result<PairList> read_pair_list(const JsonView &value) {
-  if (value.kind() != JsonKind::Array) return invalid_type(value, "a sequence");
-  PairList out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    JsonView pair = value.item(i);
-    if (pair.kind() != JsonKind::Array) return invalid_type(pair, "a tuple of size 2");
-    // Checked before the items are read, since item(1) needs a second element.
-    if (pair.size() < 2) return invalid_length(pair, pair.size(), "a tuple of size 2");
-    QUELT_TRY(name, read_text(pair.item(0)));
-    QUELT_TRY(text, read_text(pair.item(1)));
-    // Surplus elements are refused only after the first two were read, so ["a", 1, "c"] reports
-    // the 1 as a wrong type, not the length.
-    if (pair.size() > 2) return invalid_length(pair, pair.size(), "fewer elements in array");
-    out.emplace_back(std::move(name), std::move(text));
-  }
-  return out;
+  return read_list<read_text_pair>(value);
 }
 
 Result<TextMap> read_text_map(const JsonView &value) {
-  if (value.kind() != JsonKind::Object) return invalid_type(value, "a map");
+  QUELT_CHECK(expect_kind(value, "a map", JsonKind::Object));
   TextMap out;
   for (const auto &member : value.members()) {
     // One value that is not a string, null included, fails the whole map.
@@ -118,7 +126,7 @@
 
 Result<std::filesystem::path> read_path(const JsonView &value) {
   // Not passed through read_text, because the message must name a "path string".
-  if (value.kind() != JsonKind::String) return invalid_type(value, "path string");
+  QUELT_CHECK(expect_kind(value, "path string", JsonKind::String));
   return std::filesystem::path(value.string());
 }
 
